The batch analysis tests run only on BMP pictures, although a batch may also hold raw ".grey" images, which are read by a separate route. Cover a list that mixes both kinds, including a raw image that is cut short, so that a regression in raw images is noticed.

The fixture writes its images with `SaveBmp`, so the batch runs here exercise the picture loader alone. `HistogramaDaImagem` picks its reader by extension, and a path ending in ".grey" is read as a raw 512 x 512 image behind a header. If that route broke inside a batch, for example by counting header bytes or by losing the error on a worker thread, these tests would still pass.

I add a fixture helper, `Raw`, next to the one that writes pictures. It uses the same grey levels 10 and 200, and it takes a number of bytes to leave off the end. `RawGrey` already builds such bytes, so the helper only has to store them in the test's folder. I could put raw files into the list that `Pictures` returns, but that would change the inputs of the existing tests, so a separate test is clearer.

The two whole images can have exactly the same histogram. A 64 x 64 picture with seed 1 has 37 dark pixels out of 4096, and a raw image with 37 * 64 = 2368 dark pixels out of 262144 has the same share. Both quotients are exact in a double, so the fits and chi-squares should be equal, not merely close. The first coefficient should be 37/4096, about 0.00903, for all three methods. The iterative methods start from the pixel fractions between the thresholds, which already fit this image exactly, so they should converge and leave the label without a star.

The last image in the list lacks one byte. It should end the run with "Read beyond end of file" after the two whole images have been handed out. I check this first on the calling thread and then compare a run with three workers against it through `ExpectSameRun`, which covers order, rows and error together. The program itself needs no change.

@@ -57,6 +57,10 @@
     const std::string path = dir / name;
     SaveBmp(TwoLevels(side, side, (seed * 37) % (side * side), 10, 200), path);
     return path;
+  }
+  // A raw ".grey" image with `dark` dark pixels; `cut` bytes are left off its end.
+  std::string Raw(const std::string& name, int dark, size_t cut = 0) const {
+    return dir.write(name, RawGrey(dark, 10, 200, cut));
   }
   // Pictures of growing size, so that a later one often is read before an earlier one.
   std::vector<std::string> Pictures(int count) const {
@@ -207,6 +211,24 @@
   }
 }
 
+// Raw images and pictures share a list: the same share of dark pixels (37 in 4096) gives the
+// same fit, and a raw image cut short stops the run in its place.
+TEST_F(BatchAnalysisTest, RawImagesRunAmongPictures) {
+  const std::vector<std::string> paths = {Raw("crua.grey", 37 * 64), Picture("foto.bmp", 64, 1),
+                                          Raw("curta.grey", 37 * 64, 1)};
+  for (BatchMethod method : kMethods) {
+    SCOPED_TRACE(int(method));
+    const Heard one = Run(paths, method, 0);
+    EXPECT_EQ(one.error, "Read beyond end of file");
+    ASSERT_EQ(one.images.size(), 2u);
+    EXPECT_EQ(one.images[0].label, "crua.grey");
+    EXPECT_NEAR(one.images[0].fit[0], 37.0 / 4096, 1e-9);
+    EXPECT_EQ(one.images[0].fit, one.images[1].fit);
+    EXPECT_EQ(one.images[0].chi2, one.images[1].chi2);
+    ExpectSameRun(Run(paths, method, 3), one);
+  }
+}
+
 // The pattern is read when the first image needs it: a bad first image is reported before a
 // missing pattern, and a missing pattern before any row.
 TEST_F(BatchAnalysisTest, AnImageErrorComesBeforeAPatternError) {
